Files that the host writes into the workspace get a stale modification time. A WriteFile request stamps the file, and the parent directories it creates, with the time of an earlier filesystem change instead of the moment of the write. The metadata reply then shows an old time. Guest programs that compare file times, such as build tools, can take a freshly written source for an unchanged one. A file written by the host should carry the machine's time at the write, as directories and links made by the host already do. Replies, failure texts and memory accounting stay as they are.

The filesystem does not read the machine's time by itself. Vfs keeps its own clock, and every node it creates or changes is stamped from that clock. Somebody outside has to move it forward before a change. The system calls that change files do so first, which means that guest programs get correct times. The host's file requests call Vfs directly, so they have to do it themselves.

The present MakeDirectory and MakeSymlink handlers both call sync_vfs_clock on the machine right before they touch the filesystem. The WriteFile handler does not. It decodes the payload, passes the bytes straight to vfs.write_file, releases the memory charge and converts the outcome with vfs_done. The new content is therefore stamped with whatever time the filesystem clock was left at, which is the time of the last change that did move it.

Take a container in which the last command touched a file at 20,000 ms, and suppose the host writes app.c when the machine's clock stands at 35,000 ms. Under the present lines app.c gets mtime_ms 20,000, the same time as the file the command produced. Under the new lines the clock is moved before the write, and app.c gets 35,000. If the earlier file was app.o, a build tool that rebuilds only when the source is newer skips the work today and does it afterwards.

The second case is a clock that does not advance between two requests. Suppose two writes both arrive at 35,000 ms, after the filesystem clock has already reached that time. Today both files get an identical time, down to the nanosecond part. Vfs documents that advance_clock_ns moves one nanosecond past the last time given out when the clock stands still, and sync_vfs_clock probably goes through it. In that case the second file is one nanosecond newer than the first, while mtime_ms stays 35,000 for both.

The smallest repair is a single sync_vfs_clock call in the WriteFile handler. It would work, but it leaves the arrangement that let the omission happen: each handler has to remember a separate statement, and nothing looks wrong when it is absent. All three handlers already finish through vfs_done, which receives an outcome after the change has been made and so comes too late to do anything about the clock. I prefer to turn that helper around, so that it receives the change itself.

The new helper, apply_change, takes the machine and a callable. It moves the clock, runs the callable on the machine's Vfs, and turns the result into Acknowledged or the error text exactly as vfs_done does now. WriteFile, MakeDirectory and MakeSymlink pass their work as a lambda. With vfs_done gone, the natural way to produce the reply for such a change is also the way that stamps it correctly.

I do not want to move the clock inside Vfs::write_file. Vfs has no access to the machine, and its clock is deliberately set from outside, so that would mean a change to its interface for the sake of one caller. For the same reason harness_mkdir_mode, which receives only a Vfs, keeps using the clock as it stands. I say so in its comment, because a caller that holds a machine is responsible for the time. remove_tree moves the clock itself and can stay as it is.

ApplyPatch needs no wrapper either. It runs the patch command over a SyscallContext, and the operations of that interface that change the filesystem set its clock first. One call to apply_change around the whole command would add nothing, since the files of a patch are already stamped one by one. A short comment there explains why this handler differs from the others, which should stop someone from "completing" the pattern later.

The order inside WriteFile matters. The clock should move only after the payload has been decoded, so that a request refused for its mode, path or base64 text leaves the filesystem clock alone. The charge also has to be released whether or not the write succeeds. The lambda moves payload->bytes out but does not touch payload->charge, so the release after apply_change still reads a valid number. The reply is held in a local variable until then, as the outcome is today.

For MakeDirectory the observable behaviour stays the same. The clock still moves once, before either branch, and the mkdir and chmod steps still share one time. The lambda needs an explicit return type, because it returns results from several calls and should convert them all to Result<void, VfsError>. A failing mkdir still ends the request before chmod, and its error text is still built by error_text. MakeSymlink keeps its order as well: the clock moves, then the link is created.

A write that Vfs refuses, for instance for lack of space, now moves the filesystem clock although nothing is stored. The directory and link requests already behave this way. It is harmless, because the clock only has to be correct at the next change, and the next change moves it again. Parent directories that write_file creates on the way take their time from the same clock, so they are corrected together with the file.

A test should advance the machine's clock after a first change, write a file through the dispatcher, and expect ReadPathMetadata to report the new time in mtime_ms. A second case should write below a missing directory and expect the same time on that directory. A third should write two files without advancing the clock and compare mtime_ns on the nodes, expecting the second to be later; that one rests on sync_vfs_clock behaving as I assume, which I still have to check. It is also worth confirming that a failed write returns its memory charge and gives the same text as before.

@@ -24,7 +24,9 @@
 // and answered with a result or the error text of the failing call. Checkpoint, diff and restore
 // share one piece of state, the filesystem's journal: a checkpoint starts it, a diff reads it and
 // a restore plays it back. Checks come before changes, because a request that fails halfway keeps
-// what it already did.
+// what it already did. A changed node has to carry the time of the request that changed it, so
+// writes, new directories and new links go through apply_change, which moves the filesystem's
+// clock first; remove_tree does the same for removals.
 constexpr std::string_view kConfined = "harness file operations are confined to /work";
 // The nine permission bits plus setuid, setgid and sticky. 07777 passes check_mode, while 010000
 // is refused.
@@ -58,9 +60,17 @@
     return {};
 }
 
-// Turns the outcome of a filesystem change that has no value to report into a reply: acknowledged,
-// or the error as text.
-Result<HarnessResult, Failure> vfs_done(Result<void, VfsError> done) {
+// Carries out a filesystem change that has no value to report and turns its outcome into a reply:
+// acknowledged, or the error as text. `change` is called once with the machine's filesystem and
+// answers a Result<void, VfsError>.
+//
+// The filesystem stamps nodes from a clock of its own, which stands still until somebody moves it.
+// It is moved here, before the change runs; a handler that called Vfs directly would stamp its
+// nodes with the time of some earlier change.
+template <typename Change>
+Result<HarnessResult, Failure> apply_change(Machine& machine, const Change& change) {
+    machine.sync_vfs_clock();
+    const Result<void, VfsError> done = change(machine.vfs);
     if (!done) return std::unexpected(error_text(done.error()));
     return Acknowledged{};
 }
@@ -151,6 +161,8 @@
     if (auto r = vfs.create_dir_all("/", normalized); !r) return r;
     // The mode is set last and on the final directory only, so parents created on the way keep the
     // default. If this step fails, the directories already exist and remain.
+    // All of this is stamped from the filesystem's clock as it stands: there is no machine here to
+    // take the time from, so a caller that has one moves the clock first.
     return vfs.chmod("/", normalized, mode);
 }
 
@@ -180,11 +192,15 @@
     if (!path) return std::unexpected(std::move(path.error()));
     auto payload = harness_decode_payload(c.machine, r.data_base64);
     if (!payload) return std::unexpected(std::move(payload.error()));
-    auto written = c.machine.vfs.write_file(*path, std::move(payload->bytes), r.mode);
-    // The charge is given back before the outcome is looked at, so a failed write does not keep
-    // it. When decoding itself fails, harness_decode_payload has already returned the charge.
+    // The file and any parent directory created for it get the time of this request. The clock
+    // moves only now, so a request refused above leaves it alone.
+    auto reply = apply_change(c.machine, [&](Vfs& vfs) {
+        return vfs.write_file(*path, std::move(payload->bytes), r.mode);
+    });
+    // The charge is given back whatever the reply says, so a failed write does not keep it. When
+    // decoding itself fails, harness_decode_payload has already returned the charge.
     c.machine.meter.release_memory(payload->charge);
-    return vfs_done(std::move(written));
+    return reply;
 }
 
 Result<HarnessResult, Failure> dispatch_file_request(HarnessContainer& c, request::ReadPathMetadata& r) {
@@ -206,13 +222,13 @@
     if (auto ok = check_mode(r.mode); !ok) return std::unexpected(std::move(ok.error()));
     auto path = confined_path(c.machine.vfs, r.path, true);
     if (!path) return std::unexpected(std::move(path.error()));
-    c.machine.sync_vfs_clock();
-    Vfs& vfs = c.machine.vfs;
-    if (r.parents) return vfs_done(harness_mkdir_mode(vfs, *path, r.mode));
-    // mkdir takes no mode, so it is applied in a second step. A failure of that step leaves the
-    // new directory in place.
-    if (auto made = vfs.mkdir("/", *path); !made) return vfs_done(std::move(made));
-    return vfs_done(vfs.chmod("/", *path, r.mode));
+    return apply_change(c.machine, [&](Vfs& vfs) -> Result<void, VfsError> {
+        if (r.parents) return harness_mkdir_mode(vfs, *path, r.mode);
+        // mkdir takes no mode, so it is applied in a second step. A failure of that step leaves
+        // the new directory in place.
+        if (auto made = vfs.mkdir("/", *path); !made) return made;
+        return vfs.chmod("/", *path, r.mode);
+    });
 }
 
 Result<HarnessResult, Failure> dispatch_file_request(HarnessContainer& c, request::MakeSymlink& r) {
@@ -223,14 +239,15 @@
     // point to /etc; confined_path refuses the requests that would follow it there.
     auto path = confined_path(c.machine.vfs, r.path, false);
     if (!path) return std::unexpected(std::move(path.error()));
-    c.machine.sync_vfs_clock();
-    return vfs_done(c.machine.vfs.symlink("/", r.target, *path));
+    return apply_change(c.machine, [&](Vfs& vfs) { return vfs.symlink("/", r.target, *path); });
 }
 
 Result<HarnessResult, Failure> dispatch_file_request(HarnessContainer& c, request::ApplyPatch& r) {
     // Must run before the patch text is moved into the command's input below, and before the
     // command changes any file.
     if (auto ok = check_patch_paths(c.machine.vfs, r.patch, r.strip); !ok) return std::unexpected(std::move(ok.error()));
+    // apply_change is not needed here: the command changes files through the system calls, and
+    // each of those sets the filesystem's clock itself.
     SyscallContext sys(c.machine);
     const std::string args[] = {fmt::format("-p{}", r.strip)};
     Bytes in = std::move(r.patch);
